Ctrl-C does not stop `bench_vm`. It ends only the interpreter run in progress, and the benchmark goes on to the next one, so leaving a measurement of several minutes takes many keystrokes. A benchmark in which scripts failed also passes for a complete one: it ends with status 0, and its geomean row does not say that scripts are missing from it.

Ctrl-C should end the whole program, with the rows already measured still written when the output goes to a file or pipe. If any script failed, the program should end with status 1 and the geomean row should say how many scripts it covers. The usage text should mention that status.

The Ctrl-C problem comes from `run_time`, which starts each command with `system(command.c_str())`. POSIX requires `system` to ignore SIGINT and SIGQUIT in the calling process while it waits for the command. The terminal sends SIGINT to the whole foreground process group, so the shell and the interpreter receive it, but the benchmark discards it. All that reaches `run_time` is a status that is not a clean exit, for which it returns -1.

A return of -1 is also what an ordinary failure gives. In `main`, the loop prints a "failed" row for the script, runs `continue` and begins the next script. If I press Ctrl-C while `fib` runs, I get a row that says `fib` failed, which is false, and the measuring carries on. To leave, I have to interrupt again and again, or kill the process from another terminal.

The smallest fix would be to look at the status after `system` and stop when `WIFSIGNALED` is true and `WTERMSIG` is SIGINT. I don't trust that, because a program may catch SIGINT and exit in the normal way. The stock interpreter does so: it turns the signal into a script error and exits with status 1. Whether the shell in between dies of the signal depends on whether it forks for the command or replaces itself with it. The status therefore cannot reliably separate an interrupt from a script that fails.

It is more direct not to ignore the signal at all. A small helper, `run_command`, forks, has the child execute `/bin/sh -c` with the same command string, and waits with `waitpid`. The benchmark keeps its default signal dispositions, so Ctrl-C terminates it in the same moment as the interpreter. The calling shell then sees a process killed by SIGINT, which also stops a surrounding script in the usual way. SIGQUIT is handled alike, since `system` ignores that one too.

The helper keeps the contract that `run_time` relies on. It returns a wait status, or -1 when the fork or the wait fails, so the existing test with `WIFEXITED` and `WEXITSTATUS` stays as it is. If the shell itself cannot be executed, the child leaves with `_exit(127)`, the status `system` gives for that case. I use `_exit` and not `exit`, so that the child does not flush a copy of the parent's stdout buffer. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the command.

The timing method does not change. `run_time` still takes `children_seconds()` before and after the command, and the child has been waited for by the time the second reading is taken. The shell is still there as well, so its small cost remains in both programs' figures as before. `wait4` could deliver the usage together with the status, but that would replace a measurement that works, and the interrupt problem does not need it.

Dying from a signal has one consequence for the output. When stdout is a file or a pipe, stdio buffers it fully, and a process killed by SIGINT never flushes that buffer. Today the program survives until it returns from `main`, so the rows always get out in the end. With the new behaviour, an interrupt in the fourth script would lose the heading and three finished rows. An `fflush(stdout)` at the top of the loop, before each script is measured, prevents this. It covers the heading and every earlier row, and its cost falls outside the timed runs.

The second half of the problem is what happens after real failures. The branch that prints the "failed" row leaves `counted` alone, and `main` ends in `return 0` whatever happened. Suppose six scripts are measured and a seventh fails. The geomean is then the sixth root of the product of six ratios, printed exactly like a full one, and the exit status is 0. Set beside an earlier complete result, that number compares different sets of scripts without any warning.

I count the failures in a `failed` variable next to `counted`. In the same example the geomean row keeps its two numbers and gains "  (6 of 7 scripts)" at its end, and the program returns 1. When nothing fails, the row is the same as today and the status remains 0. Status 1 is free for this purpose, because `bench_arguments` ends the program with 2 for a wrong command line. I state the new status in the usage text and in the comment at the top, since someone who runs this from a script has to know it.

A useful extreme case is a VXLUA argument that always fails, such as `/bin/false`. Every script gets a row saying that vxlua failed, `counted` stays at 0, and the geomean row is not printed. Under the present code the program then reports success with status 0; under the new code it returns 1. The condition `counted > 0` has to stay, because it also keeps `1.0 / counted` from dividing by zero.

There is probably no automated test for a benchmark that is run by hand, so I would check four things directly. A complete run should print the table as it does now and end with 0. A run with `/bin/false` should end with 1 and no geomean row. Ctrl-C during a run of either interpreter should return to the prompt at once, with no further row. The same interrupt with the output redirected to a file should leave the heading and the finished rows in that file.

@@ -7,11 +7,16 @@
 // runs within a second or two, so a change in the host's speed between pairs
 // weighs on both of its runs alike, where the two bests may come from
 // different minutes.
-// Run by hand: bench_vm [path to vxlua] (default: the build's vxlua).
+// Run by hand: bench_vm [path to vxlua] (default: the build's vxlua). Ctrl-C
+// ends the whole program, the rows measured so far written. Status 1 when a
+// script failed in either program; the geomean then says how many scripts it
+// covers.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs a shell command to its end and gives its wait status; -1 when it
+// could not be started or waited for. Not system(): that ignores SIGINT and
+// SIGQUIT in this program while the command runs, so that Ctrl-C would end
+// one run only and the measuring would go on with the next.
+static int run_command(const std::string &command) {
+    pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);  // as system() reports a shell that cannot be run
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 // Processor time of one run of a command, in seconds (steadier than wall
 // time on a busy machine); negative when it failed.
 static double run_time(const std::string &command) {
     double start = children_seconds();
-    int status = system(command.c_str());
+    int status = run_command(command);
     double t = children_seconds() - start;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return t;
@@ -78,7 +101,7 @@
     bench_arguments(argc, argv,
                     "bench_vm [VXLUA]\n"
                     "  The interpreter on whole-number scripts against lua5.2; VXLUA is the vxlua to time (the\n"
-                    "  build's by default).",
+                    "  build's by default). Ends with status 1 when a script failed in either program.",
                     1);
     std::string here = __FILE__;
     std::string dir = here.substr(0, here.find_last_of('/')) + "/scripts/";
@@ -86,13 +109,17 @@
     std::string vxlua = argc > 1 ? argv[1] : self.substr(0, self.find_last_of('/')) + "/../vxlua";
     printf("%-10s %10s %10s %8s %8s\n", "script", "vxlua s", "lua5.2 s", "bests", "pairs");
     double product_bests = 1, product_pairs = 1;
-    int counted = 0;
+    int counted = 0, failed = 0;
     for (const char *name : scripts) {
+        // An interrupt ends the program without flushing: what is measured
+        // goes out before the next script starts.
+        fflush(stdout);
         std::string file = dir + name + ".lua";
         comparison c = compare(vxlua + " -b 139810 " + file + " > /dev/null", "lua5.2 " + file + " > /dev/null");
         if (c.failed_a || c.failed_b) {
             printf("%-10s failed (vxlua %s, lua5.2 %s)\n", name, c.failed_a ? "failed" : "ok",
                    c.failed_b ? "failed" : "ok");
+            failed++;
             continue;
         }
         double bests = c.best_a / c.best_b;
@@ -102,8 +129,11 @@
         counted++;
     }
     if (counted > 0) {
-        printf("%-10s %10s %10s %8.2f %8.2f\n", "geomean", "", "", std::pow(product_bests, 1.0 / counted),
+        printf("%-10s %10s %10s %8.2f %8.2f", "geomean", "", "", std::pow(product_bests, 1.0 / counted),
                std::pow(product_pairs, 1.0 / counted));
+        // Not to be compared with the geomean of a complete run.
+        if (failed > 0) printf("  (%d of %d scripts)", counted, counted + failed);
+        printf("\n");
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
